The showcase tests compare whole pictures only while the tile's first colour set applies. With the second colour-set slot selected, one screen pixel is checked after a single-pixel redraw, and no full paint is checked at all. A full paint that ignored the slot, or copies drawn in the wrong set, would go unnoticed. Please cover both slots across the existing layouts, for full paints and for pixel redraws. Also pin down that a pixel redraw after a slot change leaves the other tile pixels as they were, and that a slot chosen while frozen shows after thawing.

The preview colours its tile from one of two colour-set numbers stored in the tile record, and the colour controller's `ColorSetSlot` says which one applies. The tests compare whole pictures through `ShowCasePicture`, which asks `TileColour` for each expected colour. `TileColour` reads `ColorSet[0]` and nothing else, so the expectation can only describe slot 0. That is the cause of the gap: a whole picture under slot 1 cannot be expressed, so it is not checked.

The one place that moves to slot 1 is the colour test. It sets `Controller->ColorSetSlot = 1`, calls `DrawPixel(2, 1)` and reads a single screen pixel in the second copy. That shows `DrawPixel` reading the slot anew, but it says nothing about `Paint` under slot 1. It also says nothing about the tile pixels around the redrawn one.

Some concrete values show what this misses. `Apply` fills the tile with colour sets 3 and 1, and `SetColour` gives red as 20 + 25 times the set and green as 60 + 50 times the pixel value, with blue fixed at 90. Tile pixel (0, 0) has value 0, so it must show as RGB(95, 60, 90) under slot 0 and as RGB(45, 60, 90) under slot 1. If `Paint` always used the first set, the layout test would still pass today, because it compares against the first colour only. Once the test also paints under slot 1, such a control fails at the very first pixel of the picture.

I give `ShowCasePicture` a third parameter, `slot`, with a default of 0. The default keeps the calls that pass only a size and a tile meaning what they mean now. Inside, I copy the tile and put the set number of the wanted slot into `ColorSet[0]` of the copy, then go on using `TileColour`. The arithmetic that maps a screen pixel to a tile pixel stays as it is.

The obvious alternative is to give `TileColour` itself a slot parameter. That function lives in the shared test harness, though, and its comment defines it as the colour under slot 0. Changing it would widen the work beyond this control for no gain here. Calling `SetColour` directly from the picture would also work, but it would repeat the pixel indexing that `TileColour` already holds.

Another tempting shortcut is to ask the controller for the colours through `TileColorIndex`. I reject that because the expectation would then probably share its code with the control under test, and a mistake in the slot handling would cancel itself out. The expected picture should come from the tile and the table formula alone.

Painting under a given slot always takes the same three steps: set the slot, invalidate, and pump until idle. I put them in a fixture method, `PaintUnderSlot`, so that a loop over slots cannot forget to repaint. That matters because `ColorSetSlot` is a plain data member of the controller, and assigning it does not trigger a paint. The failure text also needs to say which slot was active, so `LayoutLabel` builds it from the size, the count and the slot. Without the slot in the label, a failure in one of two otherwise identical passes would be hard to place.

In the layout test, the stored count and the bounds do not depend on colours, so they stay outside the slot loop and are checked once per layout. Only the paint and the picture comparison run twice. Slot 0 comes first and slot 1 second, so the second paint has to replace a picture that is already on the surface in the other set. A paint that left old pixels in one of the copies would therefore show up as well.

In the pixel redraw test, I call `Apply` inside the slot loop, so each slot starts from a freshly patterned tile. The edits add 2 modulo 4, and running them twice on the same tile would bring the values back to the start. That would still be a valid test, since each pass repaints first, but a failure is easier to read when both passes use the same data. For example, tile pixel (5, 6) starts with value 3 and becomes 1. It must then show as RGB(95, 110, 90) under slot 0 and as RGB(45, 110, 90) under slot 1, in every copy.

The colour test needs more care because its tile holds values outside the model on purpose: set number 8 and pixel value 4, which show as 7 and 3. I do not want that clamping inside `ShowCasePicture`, where it would apply silently to the other tests. Instead I build a second tile, `shown`, that holds the values as they must appear, and derive the slot 0 and slot 1 pictures from it. The two existing single-pixel checks before the slot change stay, because they state the clamped colour directly.

After the slot change and `DrawPixel(2, 1)`, the right picture is a mixture. The control documents that it redraws the one tile pixel in the first copy and then copies that copy's screen area to the others. So screen pixel (7, 4) belongs to the redrawn block and shows RGB(45, 210, 90), while (10, 4) belongs to tile pixel (3, 1), which has value 0, and keeps RGB(195, 60, 90) from set 7. A `DrawPixel` that repainted the whole tile would satisfy the single-pixel check used so far, but it fails against the mixed picture.

A full paint under slot 1 then closes that test, and the same screen pixel (10, 4) turns to RGB(45, 60, 90). This addition makes the existing comment there slightly wrong, since it says that no full paint follows the slot change. I reword it to say that none has followed yet, which is true at the point where the single pixel is read.

The frozen case gets one continuation at its end. With slot 1 selected and the control still frozen, `DrawPixel(0, 0)` must not bring in the colour of the second set. After thawing, a full paint must show the edited tile under slot 1. I do not compare a whole picture after the invalidation that happens while frozen, because the form may well erase the background there even though the control draws nothing. The existing checks are careful to claim only that the edited colour is absent, and I keep to that.

I leave slots outside 0 and 1 alone. The controller documents that it reads them as the nearer valid slot, but that is a rule of the controller and belongs with its own tests, and `ShowCasePicture` would index past the two set bytes if it were given such a slot. What the tests must pin down here is that both slots give exact pictures in each layout, after full paints and after redraws, and that the slot change takes effect only where something is drawn.

@@ -1,8 +1,8 @@
 /*
  * Tests a preview that repeats one tile in a square arrangement of copies at three times its size.
- * The expected picture is computed from the tile and compared with what was painted, after full
- * paints and after single-pixel redraws. Drawing a pixel must update it in all copies, and
- * freezing stops both kinds of drawing.
+ * The expected picture is computed from the tile and the colour-set slot in use, and compared with
+ * what was painted, after full paints and after single-pixel redraws. Drawing a pixel must update
+ * it in all copies, and freezing stops both kinds of drawing.
  */
 #include <pixlark/gbshow.h>
 
@@ -14,14 +14,18 @@
 
 namespace {
 
-// Every copy shows tile pixel (x, y) as the 3 x 3 block at (3x, 3y) of the copy.
-Picture ShowCasePicture(TGBTileSize size, const TGBTile& tile)
+// Every copy shows tile pixel (x, y) as the 3 x 3 block at (3x, 3y) of the copy, in the colour set
+// that the tile names for `slot` (0 or 1).
+Picture ShowCasePicture(TGBTileSize size, const TGBTile& tile, int32_t slot = 0)
 {
     int32_t tw, th;
     DetermineTileSize(size, tw, th);
+    // TileColour reads slot 0, so a copy of the tile carries the wanted set there.
+    TGBTile shown = tile;
+    shown.ColorSet[0] = tile.ColorSet[slot];
     // The remainder finds the place within a copy, and dividing by 3 finds the tile pixel. For an
     // 8-wide tile, x = 30 leaves 6 and shows pixel 2 of the second copy.
-    return [=](int32_t x, int32_t y) { return TileColour(tile, (x % (3 * tw)) / 3, (y % (3 * th)) / 3); };
+    return [=](int32_t x, int32_t y) { return TileColour(shown, (x % (3 * tw)) / 3, (y % (3 * th)) / 3); };
 }
 
 class ShowCaseTest : public ViewTest {
@@ -44,6 +48,14 @@
         // which callers request themselves.
         Tile = PatternTile(tw, th, 3, 1);
     }
+    // Paints the whole control with colour-set slot `slot` (0 or 1) in effect. Assigning the slot
+    // alone repaints nothing.
+    void PaintUnderSlot(int32_t slot)
+    {
+        Controller->ColorSetSlot = slot;
+        Show->Invalidate();
+        PumpUntilIdle();
+    }
 
     TGBTile Tile = PatternTile(8, 8, 3, 1);
     TGBShowCase* Show = nullptr;
@@ -60,6 +72,12 @@
     {gbts8x8, 1, 1, 24, 24},     {gbts32x32, 2, 2, 192, 192}, {gbts8x16, 4, 4, 96, 192},
 };
 
+// Names a layout and the colour-set slot in failure messages.
+std::string LayoutLabel(const Layout& l, int32_t slot)
+{
+    return std::to_string(l.size) + " x" + std::to_string(l.count) + " slot " + std::to_string(slot);
+}
+
 } // namespace
 
 TEST_F(ShowCaseTest, LayoutAndCopies)
@@ -68,28 +86,31 @@
         Apply(l.size, l.count);
         EXPECT_EQ(Show->GetTileCount(), l.storedCount);
         EXPECT_EQ(Show->GetBoundsRect(), platform::Bounds(11, 6, l.width, l.height));
-        Show->Invalidate();
-        PumpUntilIdle();
-        ExpectPicture(*Show, ShowCasePicture(l.size, Tile), std::to_string(l.size) + " x" + std::to_string(l.count));
+        for (int32_t slot : {0, 1}) {
+            PaintUnderSlot(slot);
+            ExpectPicture(*Show, ShowCasePicture(l.size, Tile, slot), LayoutLabel(l, slot));
+        }
     }
 }
 
 TEST_F(ShowCaseTest, DrawPixelUpdatesEveryCopy)
 {
     for (const Layout& l : Layouts) {
-        Apply(l.size, l.count);
-        Show->Invalidate();
-        PumpUntilIdle();
         int32_t tw, th;
         DetermineTileSize(l.size, tw, th);
         const std::pair<int32_t, int32_t> edits[] = {{0, 0}, {tw - 1, th - 1}, {5, 6}};
-        for (auto [x, y] : edits) {
-            // Adding 2 modulo 4 always changes the value, so a copy that was not redrawn differs
-            // from the expected picture.
-            Tile.Pixels[y * 32 + x] = (Tile.Pixels[y * 32 + x] + 2) % 4;
-            Show->DrawPixel(x, y);
+        for (int32_t slot : {0, 1}) {
+            // Each slot starts from a fresh tile, without the edits of the one before.
+            Apply(l.size, l.count);
+            PaintUnderSlot(slot);
+            for (auto [x, y] : edits) {
+                // Adding 2 modulo 4 always changes the value, so a copy that was not redrawn
+                // differs from the expected picture.
+                Tile.Pixels[y * 32 + x] = (Tile.Pixels[y * 32 + x] + 2) % 4;
+                Show->DrawPixel(x, y);
+            }
+            ExpectPicture(*Show, ShowCasePicture(l.size, Tile, slot), LayoutLabel(l, slot));
         }
-        ExpectPicture(*Show, ShowCasePicture(l.size, Tile), std::to_string(l.size) + " x" + std::to_string(l.count));
     }
 }
 
@@ -104,11 +125,26 @@
     // copy lies 24 further on. Set 8 shows as 7 and pixel value 4 as 3.
     EXPECT_EQ(PixelOf(*Show, 7, 4), SetColour(7, 3));
     EXPECT_EQ(PixelOf(*Show, 24 + 7, 24 + 4), SetColour(7, 3));
+    // The same tile holding the values as they must show, for comparing whole pictures.
+    TGBTile shown = Tile;
+    shown.ColorSet[0] = 7;
+    shown.Pixels[1 * 32 + 2] = 3;
+    const Picture slot0 = ShowCasePicture(gbts8x8, shown, 0);
+    const Picture slot1 = ShowCasePicture(gbts8x8, shown, 1);
+    ExpectPicture(*Show, slot0, "painted under slot 0");
     Controller->ColorSetSlot = 1;
     Show->DrawPixel(2, 1);
-    // No full paint follows the slot change, so this colour can come just from DrawPixel, which
-    // reads the slot anew.
+    // No full paint has followed the slot change yet, so this colour can come just from DrawPixel,
+    // which reads the slot anew.
     EXPECT_EQ(PixelOf(*Show, 24 + 7, 4), SetColour(1, 3));
+    // The other tile pixels keep the colours of slot 0 until the next full paint.
+    const Picture mixed = [=](int32_t x, int32_t y) {
+        const bool redrawn = (x % 24) / 3 == 2 && (y % 24) / 3 == 1;
+        return redrawn ? slot1(x, y) : slot0(x, y);
+    };
+    ExpectPicture(*Show, mixed, "one pixel redrawn under slot 1");
+    PaintUnderSlot(1);
+    ExpectPicture(*Show, slot1, "painted under slot 1");
 }
 
 TEST_F(ShowCaseTest, FreezedDrawsNothing)
@@ -126,6 +162,13 @@
     PumpUntilIdle();
     EXPECT_NE(PixelOf(*Show, 1, 1), edited);
     EXPECT_NE(PixelOf(*Show, 25, 1), edited);
+    // A slot chosen while the control is frozen shows with the first full paint after thawing.
+    Controller->ColorSetSlot = 1;
+    Show->DrawPixel(0, 0);
+    EXPECT_NE(PixelOf(*Show, 1, 1), SetColour(Tile.ColorSet[1], Tile.Pixels[0]));
+    Show->Freezed = false;
+    PaintUnderSlot(1);
+    ExpectPicture(*Show, ShowCasePicture(gbts8x8, Tile, 1), "thawed under slot 1");
 }
 
 // The pixels asked for lie outside the tile, some even outside its record, which sits alone on
